The tray tests check that the item registers again with a watcher that comes back, but they stop at the registration. Whether the returned panel can then use the icon is not checked: an item that registers again but no longer answers would pass. Please extend the restart case so that the panel which came back reads the title and the menu path, chooses a menu entry and clicks the icon. The clicks must reach the same callbacks as the clicks made before the restart. The existing checks on properties, menu events and activation must keep their strength.

The restart case currently ends with three facts. The item reports itself as shown again, the new watcher's list holds exactly the item's bus name, and the recorded shown values are true, false, true. All of these are about registration. None of them sends a single call from the new watcher's connection to the item, so the case says nothing about whether the icon still works for the panel that came back.

That matters because registering again and still answering are different things. Registration is a call that the item makes to the watcher. Reading a property, choosing a menu entry and clicking the icon are calls that the panel makes to the item. The tray item's own header gives the panel restart as the reason for registering whenever a watcher appears, so an icon that returns but does nothing would defeat that purpose.

A concrete failure shows the gap. Suppose the item took its objects off the bus when the watcher vanished and then only registered its name again. The present lines would still see one registered entry equal to `item.bus_name()` and the values true, false, true, so the case would pass. With the new checks, the read of `Title` from the returned panel gets an error instead of a value, the text comes back empty, and the comparison with `'CorvaneNet'` fails.

The calls I need already exist, but they are written inline in two other cases. The property loop builds a `Get` call, unpacks the variant, prints it and releases everything. The menu case builds the `Event` call inside its loop and the `Activate` call just after it. Copying those into the restart case would leave several versions of the same argument formats and reference handling, so I move them into three small functions, `property_text`, `send_event` and `click_icon`, and let the existing cases use them too.

I also consider a separate test for the returned panel. It would have to repeat the whole sequence of taking the watcher away, waiting for the loss and bringing up a new one, which the restart case already performs with care. Extending that case puts the new checks at the exact point where the second registration is known to have succeeded, and it costs only a few lines there.

The move must not weaken anything. Today the property loop stops the test when `reply` is null, and only then compares the printed text. `property_text` returns an empty string for a null reply, and the loop asserts that the text is not empty before it compares it. An empty result cannot be confused with a real value, because even an empty string prints in GVariant's text form with its two quotes. A failed read therefore remains a fatal failure, and a wrong value remains an ordinary one.

The same holds for the clicks. `send_event` and `click_icon` return false when there is no reply and true after releasing it, and the callers wrap them in `ASSERT_TRUE`, which takes the place of the fatal comparison with `nullptr`. The separator, the hover and the unknown id must still be answered without an error, so the comment that says so stays beside the assertion in the loop.

In the restart case I also click through the first panel, before it goes away. This sends a click on menu id 1, then a click on the icon, and waits until `r.activations` is 1. The clicks after the restart then have something to add to, so the case shows that the same item with the same callbacks serves both panels. It also means that the restart happens to an item that has already been used, which is closer to what a real session does.

After the second registration the panel variable has to be taken from the watcher again. The double closes its connection when it is destroyed, so the pointer from the first panel must not be kept across `watcher.reset()`. I therefore call `watcher->connection()` directly for the first clicks and name the new connection only once the second watcher is in place and the registration checks have run.

The expected values follow from the configuration and from what the other cases already check. `Title` prints as `'CorvaneNet'`, and `Menu` prints as `objectpath '/MenuBar'`, where the prefix also pins the type. Menu ids are one more than the index, so id 1 before the restart records index 0 and id 3 after it records index 2. The recorded choices must then be 0 and 2 in that order, and `r.activations` must be 2. Under the present lines this case sends no clicks at all, so there is nothing to compare.

Timing needs the same treatment as in the menu case. A callback might run slightly after its call is answered, so I send the menu event first and the icon click second, and then spin until the activation count arrives before I compare `r.chosen`. A duplicated menu callback that arrives by then would show up as an extra entry in the list. I place the returned panel's calls after the existing check of the shown values, so a fatal failure in one of its clicks cannot hide the result of that check.

I read only two properties from the returned panel, not the whole table. The table already pins each value and its printed type in its own case, and what is in doubt after a restart is whether the item still answers. `Title` is a plain string and `Menu` is what leads the panel to the menu, so together with the two clicks they exercise both objects. The comment at the top of the test should mention the returned panel as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The tray icon's D-Bus side on a private session bus (ctest runs this under
 // dbus-run-session), with a watcher double standing in for the panel: the
 // item registers, registers again when the watcher comes back, answers the
-// properties a panel reads, and its menu's clicks reach the callbacks.
+// properties a panel reads, and its menu's clicks reach the callbacks, also
+// from a panel that came back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,43 @@
     return slot.reply;
 }
 
+// One property of the item as a panel reads it, in GVariant's text form. Empty when the call
+// failed; no value prints as an empty text.
+std::string property_text(GDBusConnection* panel, const StatusNotifierItem& item, const char* property) {
+    GVariant* reply = call(panel, item.bus_name(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
+    if (!reply) return "";
+    GVariant* boxed = nullptr;
+    // Get wraps the value in a variant. Unpacking it gives a new reference, so both boxed and
+    // reply are released below.
+    g_variant_get(reply, "(v)", &boxed);
+    // TRUE adds the type annotations that the expected texts hold, such as objectpath and byte.
+    gchar* printed = g_variant_print(boxed, TRUE);
+    const std::string text = printed;
+    g_free(printed);
+    g_variant_unref(boxed);
+    g_variant_unref(reply);
+    return text;
+}
+
+// An event on the menu entry with this id; true when it was answered without an error.
+bool send_event(GDBusConnection* panel, const StatusNotifierItem& item, int id, const char* kind) {
+    GVariant* reply = call(panel, item.bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, kind, g_variant_new_string(""), 0u));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// A primary click on the icon itself; true when it was answered without an error.
+bool click_icon(GDBusConnection* panel, const StatusNotifierItem& item) {
+    GVariant* reply = call(panel, item.bus_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                           g_variant_new("(ii)", 0, 0));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 class TrayItem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +190,11 @@
     ASSERT_TRUE(spin_until([&] { return item.shown(); })) << "did not register with a watcher that came later";
     EXPECT_EQ(watcher->registered(), std::vector<std::string>{item.bus_name()});
 
+    // The first panel uses the icon, so the clicks after the restart must add to these.
+    ASSERT_TRUE(send_event(watcher->connection(), item, 1, "clicked"));
+    ASSERT_TRUE(click_icon(watcher->connection(), item));
+    ASSERT_TRUE(spin_until([&] { return r.activations == 1; }));
+
     // The panel restarts: the watcher goes away and a new one takes its name.
     watcher.reset();
     // The item must notice the loss before a new watcher comes. Otherwise shown() could still be
@@ -163,6 +206,17 @@
     // registration.
     EXPECT_EQ(watcher->registered(), std::vector<std::string>{item.bus_name()});
     EXPECT_EQ(r.shown, (std::vector<bool>{true, false, true}));
+
+    // Registering is not enough: the panel that came back must also be able to read and click. Its
+    // connection is a new one, as the first was closed with its watcher.
+    GDBusConnection* panel = watcher->connection();
+    EXPECT_EQ(property_text(panel, item, "Title"), "'CorvaneNet'");
+    EXPECT_EQ(property_text(panel, item, "Menu"), "objectpath '/MenuBar'");
+    ASSERT_TRUE(send_event(panel, item, 3, "clicked"));
+    ASSERT_TRUE(click_icon(panel, item));
+    ASSERT_TRUE(spin_until([&] { return r.activations == 2; }));
+    // Index 0 was chosen before the restart and index 2 after it.
+    EXPECT_EQ(r.chosen, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(TrayItem, AnswersWhatAPanelReads) {
@@ -189,21 +243,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.property);
-        GVariant* reply = call(watcher.connection(), item.bus_name(), "/StatusNotifierItem",
-                               "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", row.property));
-        ASSERT_NE(reply, nullptr);
-        GVariant* boxed = nullptr;
-        // Get wraps the value in a variant. Unpacking it gives a new reference, so both boxed and
-        // reply are released below.
-        g_variant_get(reply, "(v)", &boxed);
-        // TRUE adds the type annotations that the expected texts hold, such as objectpath and
-        // byte.
-        gchar* text = g_variant_print(boxed, TRUE);
+        const std::string text = property_text(watcher.connection(), item, row.property);
+        ASSERT_FALSE(text.empty()) << "the read failed";
         EXPECT_EQ(text, row.expected);
-        g_free(text);
-        g_variant_unref(boxed);
-        g_variant_unref(reply);
     }
 }
 
@@ -247,18 +289,11 @@
     };
     for (const Event& e : {Event{3, "clicked"}, Event{2, "clicked"}, Event{1, "hovered"}, Event{7, "clicked"},
                            Event{1, "clicked"}}) {
-        GVariant* reply = call(panel, item.bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", e.id, e.kind, g_variant_new_string(""), 0u));
         // Events that choose nothing must still be answered without an error; only the callback
         // stays silent.
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
+        ASSERT_TRUE(send_event(panel, item, e.id, e.kind));
     }
-    // A click on the icon itself.
-    GVariant* reply = call(panel, item.bus_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                           g_variant_new("(ii)", 0, 0));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(click_icon(panel, item));
     ASSERT_TRUE(spin_until([&] { return r.activations == 1; }));
     // Id 3 gives index 2 and id 1 gives index 0, in the order they were clicked. The other three
     // events leave no entry.
